Archives whose header marks a property as external cannot be opened. The folder list, file names, modification times and attributes may be stored in the additional streams, but the reader parses that section, drops it and refuses the property as unsupported. Such archives should open and list normally, with the 64 MiB header limit covering the external data as a whole and the usual password errors when it is encrypted. An external property in an archive without additional streams stays unsupported, while one naming a stream that does not exist is reported as corrupt. Additional streams that no property uses must not affect opening.

The header parser already walks the section that external properties depend on. When `parseHeader` meets `kAdditionalStreamsInfo`, it calls `readStreamsInfo` and throws the result away, and its comment says the streams are only used by external properties, which are refused where they appear. There are three such refusals: `readUnpackInfo` for the folder list, `readPerFile` for times and attributes, and the `kName` case for file names. Each reads the external byte and returns `errArchiveUnsupported` when it is not 0.

So the reader knows where the data is and still gives up. The refusal costs the whole archive, because any of these errors ends `parseHeader` and then `open`. The file data itself may be perfectly readable. What is missing is a way to turn an external byte and the index after it into bytes that the existing parsing can consume.

Most of the decoding work already exists in `decodeHeader`. It checks the declared size against `kMaxHeaderBytes`, asks for a password before decoding, opens the packed ranges, reads the output, compares its size and CRC, and reports damage in encrypted data as a wrong password. An additional stream needs exactly these steps. The one part tied to the encoded header is the choice of folder: the code takes `info.folders[0]` and compares `i` directly with the number of packed streams.

I therefore move that body into a free function, `decodeHeaderFolder`, which takes a folder index. It selects packed streams from `first_pack_stream` onwards, a field that `readStreamsInfo` sets for each folder. For folder 0 that value is 0, so the encoded header gets the same ranges as before. If folder 0 uses one packed stream and folder 1 uses two, folder 1 starts at 1 and receives streams 1 and 2. Copying the body for a second caller would be shorter to write, but the password rules would then live in two places and could drift apart.

The function takes its password from the key cache it is given. `open` builds that cache from the same password before it parses, so the separate `password` parameter of `decodeHeader` says nothing new and I drop it. The error texts for the encoded header stay the same, because the caller passes "encoded header" as the name used in the two damage messages.

The lookup belongs in a small class, `ExternalData`, that owns the additional `StreamsInfo`. Its `source` method reads the external byte. For 0 it returns an empty optional, and the caller goes on reading from its own cursor. Otherwise it reads the index and returns a `Cursor` over the decoded bytes. The three parsing sites then differ only in which cursor supplies the values. The bit vector of defined files is still read from the property itself, since it precedes the external byte.

I decode on demand and not while parsing the additional section. Today an archive with damaged but unused additional streams opens, because their packed data is never read, and decoding everything up front would turn that into a failure. Decoded folders are kept in a `std::map`, so a second reference to the same index costs no second decode. Map nodes do not move, which matters because the returned cursors are views into the stored strings.

The size limit needs care, because an archive can have many additional folders. If each could reach `kMaxHeaderBytes`, the limit would say little about the total. `ExternalData` counts what it has decoded and passes only the rest as the limit for the next folder. With two folders of 40 MiB, the first is accepted and leaves 24 MiB, and the second is refused with `errArchiveTooLarge` and the existing text "header larger than 64 MiB". The header that lies in the archive keeps its own separate check.

A concrete case is a header with one file and one additional folder whose output is the bytes 41 00 00 00. The `kName` property body is 01 00, meaning external, index 0. Under the present lines the external byte is 1, so `open` fails with "7z: external file names". Under the new ones, `source` returns a cursor over the four bytes, the scan finds the terminator at offset 2, and the file is named "A".

Now take the same header with a body of 01 02. There is one additional folder, so index 2 refers to nothing. Today this gives the same unsupported error as above. It now becomes `errArchiveCorrupt` with "7z: no additional stream for the external file names", which is accurate because the header contradicts itself. When there are no additional folders at all, `source` returns the old unsupported error before it reads an index, so that case keeps both its text and its cause.

The name loop needs one adjustment. It works out the start of the next name from `body` and the bytes left in `property`, which only holds when the names are in the property. I look ahead on a copy of whichever cursor supplies the names, take everything left from the copy, and advance the real cursor by `end + 2` as before. Copying a cursor is cheap, because it is just a view and a position.

The folder count is checked with a minimum of one byte per folder against the rest of the header. That might look wrong once the list lives elsewhere. It still holds, because the unpack sizes stay in the header, every folder has at least one output, and each size takes at least one byte. I leave the check alone and say why in a comment. `readFolder` needs no change, since it only sees a cursor.

An external folder list must not appear inside the additional streams info, nor inside the streams info of an encoded header, because there is nothing to resolve it against at that point. `external_` is empty until the additional section has been parsed, so both cases hit the unsupported error without a special flag. The signature of `SevenZipArchive::open` does not change, so extraction, which opens entries in stored order, needs nothing new.

Tests should pin down external names, modification times, attributes and the folder list, each resolved from an additional folder. One of them should use folder 1 with a preceding folder, so that the choice of packed streams is exercised. Others should cover an index out of range, an external property without additional streams, two folders that together pass 64 MiB, and an encrypted additional folder with no password and with a wrong one. An archive whose unused additional stream is damaged should still open.

@@ -65,8 +65,8 @@
 // When this bit is set, the upper 16 bits of the attributes hold a Unix mode, file type included.
 constexpr uint32_t kAttributeUnixExtension = 0x8000;
 
-// The cause matters as much as the text: decodeHeader and EntryStream test for errArchiveCorrupt
-// to turn damage in encrypted data into a wrong password error.
+// The cause matters as much as the text: decodeHeaderFolder and EntryStream test for
+// errArchiveCorrupt to turn damage in encrypted data into a wrong password error.
 Error corrupt(const std::string& text) { return withCause("7z: " + text, errArchiveCorrupt); }
 Error tooLarge(const std::string& text) { return withCause("7z: " + text, errArchiveTooLarge); }
 
@@ -212,6 +212,97 @@
   std::vector<std::optional<uint32_t>> file_crcs;
 };
 
+// Decodes a folder whose output belongs to the header: an encoded header or the data of external
+// properties. `what` names it in damage errors; an output above `limit` bytes is refused.
+Result<std::string> decodeHeaderFolder(ReadAt& input, const StreamsInfo& info, size_t index,
+                                       uint64_t limit, const std::string& what,
+                                       SevenZipKeyCache& keys) {
+  const SevenZipFolder& folder = info.folders[index];
+  if (folder.unpackSize() > limit) {
+    return tooLarge("header larger than " + std::to_string(kMaxHeaderBytes >> 20) + " MiB");
+  }
+  bool encrypted = folder.encrypted();
+  // Asked before decoding, so that a missing password is not reported as a wrong one.
+  if (encrypted && keys.password().empty()) {
+    return withCause("7z: the archive's header is encrypted", errArchiveNeedsPassword);
+  }
+  std::vector<std::unique_ptr<ByteStream>> packed;
+  uint64_t offset = kSignatureHeaderSize + info.pack_position;
+  for (size_t i = 0; i < info.pack_sizes.size(); ++i) {
+    if (i >= folder.first_pack_stream &&
+        i - folder.first_pack_stream < folder.packed_streams.size()) {
+      packed.push_back(openRangeStream(input, offset, info.pack_sizes[i]));
+    }
+    offset += info.pack_sizes[i];
+    if (offset < info.pack_sizes[i]) {
+      return corrupt("packed stream offset overflows");
+    }
+  }
+  // The lambda gathers every failure of opening, reading and checking in one place, so the test
+  // after it can reinterpret them together.
+  auto decoded = [&]() -> Result<std::string> {
+    ASSIGN_OR_RETURN(auto stream, openFolderDecoder(folder, std::move(packed), keys));
+    ASSIGN_OR_RETURN(std::string bytes, readAll(*stream, kMaxHeaderBytes));
+    if (bytes.size() != folder.unpackSize()) {
+      return corrupt(what + " shorter than declared");
+    }
+    if (folder.crc && crc32Of(bytes) != *folder.crc) {
+      return corrupt("CRC mismatch in the " + what);
+    }
+    return bytes;
+  }();
+  // A wrong key yields garbage, which shows up as broken packed data, a short result or a CRC
+  // mismatch. In encrypted data such damage is therefore reported as a wrong password, while
+  // other errors pass through unchanged.
+  if (!decoded.ok() && encrypted && decoded.error().is(errArchiveCorrupt)) {
+    return withCause("7z: wrong password (the header does not decrypt)", errArchiveWrongPassword);
+  }
+  return decoded;
+}
+
+// The additional streams, which hold the values of external properties. A folder is decoded when a
+// property first refers to it, so damage in an unused one does no harm.
+class ExternalData {
+ public:
+  ExternalData(ReadAt& input, SevenZipKeyCache& keys) : input_(input), keys_(keys) {}
+
+  void setStreams(StreamsInfo streams) { streams_ = std::move(streams); }
+
+  // Reads a property's external byte. When it is 0 the values follow in `cursor` itself and the
+  // result is empty; otherwise a folder number follows and the result reads that folder's output.
+  Result<std::optional<Cursor>> source(Cursor& cursor, const char* what) {
+    ASSIGN_OR_RETURN(uint8_t external, cursor.byte());
+    if (external == 0) {
+      return std::optional<Cursor>();
+    }
+    if (streams_.folders.empty()) {
+      return withCause(std::string("7z: external ") + what, errArchiveUnsupported);
+    }
+    ASSIGN_OR_RETURN(uint64_t index, cursor.number());
+    if (index >= streams_.folders.size()) {
+      return corrupt(std::string("no additional stream for the external ") + what);
+    }
+    auto it = decoded_.find(index);
+    if (it == decoded_.end()) {
+      // The header limit holds for all decoded folders together.
+      ASSIGN_OR_RETURN(std::string bytes,
+                       decodeHeaderFolder(input_, streams_, static_cast<size_t>(index),
+                                          kMaxHeaderBytes - used_, "additional stream", keys_));
+      used_ += bytes.size();
+      it = decoded_.emplace(index, std::move(bytes)).first;
+    }
+    return std::optional<Cursor>(Cursor(it->second));
+  }
+
+ private:
+  ReadAt& input_;
+  SevenZipKeyCache& keys_;
+  StreamsInfo streams_;
+  // By folder number. The cursors handed out point into these strings, which a map never moves.
+  std::map<uint64_t, std::string> decoded_;
+  uint64_t used_ = 0;
+};
+
 // Passes over a property that starts with its own length. It only suits properties that have one;
 // the known ones in the streams info do not, and must be parsed even when unused.
 Status skipData(Cursor& cursor) {
@@ -321,18 +412,18 @@
 }
 
 // The order is fixed: all folders, then all unpack sizes, then optional properties up to kEnd.
-Status readUnpackInfo(Cursor& cursor, StreamsInfo& info) {
+Status readUnpackInfo(Cursor& cursor, StreamsInfo& info, ExternalData& external) {
   ASSIGN_OR_RETURN(uint64_t id, cursor.number());
   if (id != kFolder) {
     return corrupt("folder list expected");
   }
+  // The minimum of a byte per folder also holds for an external list, because each folder has at
+  // least one unpack size and those stay in the header.
   ASSIGN_OR_RETURN(uint64_t count, cursor.count(kMaxFolders, "folders", 1));
-  ASSIGN_OR_RETURN(uint8_t external, cursor.byte());
-  if (external != 0) {
-    return withCause("7z: external folder list", errArchiveUnsupported);
-  }
+  ASSIGN_OR_RETURN(std::optional<Cursor> outside, external.source(cursor, "folder list"));
+  Cursor& list = outside ? *outside : cursor;
   for (uint64_t i = 0; i < count; ++i) {
-    ASSIGN_OR_RETURN(SevenZipFolder folder, readFolder(cursor));
+    ASSIGN_OR_RETURN(SevenZipFolder folder, readFolder(list));
     info.folders.push_back(std::move(folder));
   }
   ASSIGN_OR_RETURN(id, cursor.number());
@@ -455,7 +546,7 @@
   }
 }
 
-Result<StreamsInfo> readStreamsInfo(Cursor& cursor) {
+Result<StreamsInfo> readStreamsInfo(Cursor& cursor, ExternalData& external) {
   StreamsInfo info;
   bool have_substreams = false;
   for (;;) {
@@ -466,7 +557,7 @@
     if (id == kPackInfo) {
       RETURN_IF_ERROR(readPackInfo(cursor, info));
     } else if (id == kUnPackInfo) {
-      RETURN_IF_ERROR(readUnpackInfo(cursor, info));
+      RETURN_IF_ERROR(readUnpackInfo(cursor, info, external));
     } else if (id == kSubStreamsInfo) {
       RETURN_IF_ERROR(readSubStreamsInfo(cursor, info));
       have_substreams = true;
@@ -513,19 +604,19 @@
 }
 
 // Reads a property whose items are defined per file: an "all defined" byte or a bit vector, an
-// external byte (must be 0), then one fixed-size value per defined file.
+// external byte, then one fixed-size value per defined file, either here or in the additional
+// stream that the property refers to.
 template <typename Store>
-Status readPerFile(Cursor& cursor, size_t files, size_t value_size, Store store) {
+Status readPerFile(Cursor& cursor, ExternalData& external, size_t files, size_t value_size,
+                   Store store) {
   ASSIGN_OR_RETURN(std::vector<bool> defined, cursor.definedBits(files));
-  ASSIGN_OR_RETURN(uint8_t external, cursor.byte());
-  if (external != 0) {
-    return withCause("7z: external file properties", errArchiveUnsupported);
-  }
+  ASSIGN_OR_RETURN(std::optional<Cursor> outside, external.source(cursor, "file properties"));
+  Cursor& values = outside ? *outside : cursor;
   for (size_t i = 0; i < files; ++i) {
     if (defined[i]) {
       // Only defined files have a value, so the cursor stays put for the others and store is not
       // called for them.
-      ASSIGN_OR_RETURN(std::string_view value, cursor.take(value_size));
+      ASSIGN_OR_RETURN(std::string_view value, values.take(value_size));
       store(i, reinterpret_cast<const unsigned char*>(value.data()));
     }
   }
@@ -570,12 +661,13 @@
       ASSIGN_OR_RETURN(id, cursor.number());
     }
     if (id == kAdditionalStreamsInfo) {
-      // Only used by external properties, which are refused where they appear.
-      RETURN_IF_ERROR(readStreamsInfo(cursor));
+      // Only used by external properties, so nothing is decoded until one refers to it.
+      ASSIGN_OR_RETURN(StreamsInfo additional, readStreamsInfo(cursor, external_));
+      external_.setStreams(std::move(additional));
       ASSIGN_OR_RETURN(id, cursor.number());
     }
     if (id == kMainStreamsInfo) {
-      ASSIGN_OR_RETURN(main, readStreamsInfo(cursor));
+      ASSIGN_OR_RETURN(main, readStreamsInfo(cursor, external_));
       ASSIGN_OR_RETURN(id, cursor.number());
     }
     if (id == kFilesInfo) {
@@ -589,55 +681,14 @@
   }
 
   // Decodes an encoded header into its bytes.
-  Result<std::string> decodeHeader(Cursor& cursor, const std::string& password) {
-    ASSIGN_OR_RETURN(StreamsInfo info, readStreamsInfo(cursor));
+  Result<std::string> decodeHeader(Cursor& cursor) {
+    ASSIGN_OR_RETURN(StreamsInfo info, readStreamsInfo(cursor, external_));
     if (info.folders.empty()) {
       return corrupt("encoded header without a folder");
     }
-    // Only the first folder is decoded. Its packed streams are the first ones in the list, which
-    // is why the loop below can compare i directly with their number.
-    const SevenZipFolder& folder = info.folders[0];
-    if (folder.unpackSize() > kMaxHeaderBytes) {
-      return tooLarge("header larger than " + std::to_string(kMaxHeaderBytes >> 20) + " MiB");
-    }
-    bool encrypted = folder.encrypted();
-    // Asked before decoding, so that a missing password is not reported as a wrong one.
-    if (encrypted && password.empty()) {
-      return withCause("7z: the archive's header is encrypted", errArchiveNeedsPassword);
-    }
-    std::vector<std::unique_ptr<ByteStream>> packed;
-    uint64_t offset = kSignatureHeaderSize + info.pack_position;
-    for (size_t i = 0; i < info.pack_sizes.size(); ++i) {
-      if (i < folder.packed_streams.size()) {
-        packed.push_back(openRangeStream(input_, offset, info.pack_sizes[i]));
-      }
-      offset += info.pack_sizes[i];
-      if (offset < info.pack_sizes[i]) {
-        return corrupt("packed stream offset overflows");
-      }
-    }
-    // The archive's cache: data folders usually share the header's salt and rounds.
-    SevenZipKeyCache& keys = *archive_.keys_;
-    // The lambda gathers every failure of opening, reading and checking in one place, so the test
-    // after it can reinterpret them together.
-    auto decoded = [&]() -> Result<std::string> {
-      ASSIGN_OR_RETURN(auto stream, openFolderDecoder(folder, std::move(packed), keys));
-      ASSIGN_OR_RETURN(std::string bytes, readAll(*stream, kMaxHeaderBytes));
-      if (bytes.size() != folder.unpackSize()) {
-        return corrupt("encoded header shorter than declared");
-      }
-      if (folder.crc && crc32Of(bytes) != *folder.crc) {
-        return corrupt("CRC mismatch in the encoded header");
-      }
-      return bytes;
-    }();
-    // A wrong key yields garbage, which shows up as broken packed data, a short result or a CRC
-    // mismatch. In an encrypted header such damage is therefore reported as a wrong password,
-    // while other errors pass through unchanged.
-    if (!decoded.ok() && encrypted && decoded.error().is(errArchiveCorrupt)) {
-      return withCause("7z: wrong password (the header does not decrypt)", errArchiveWrongPassword);
-    }
-    return decoded;
+    // Only the first folder is decoded. The keys come from the archive's cache, because data
+    // folders usually share the header's salt and rounds.
+    return decodeHeaderFolder(input_, info, 0, kMaxHeaderBytes, "encoded header", *archive_.keys_);
   }
 
  private:
@@ -680,14 +731,12 @@
           break;
         }
         case kName: {
-          ASSIGN_OR_RETURN(uint8_t external, property.byte());
-          if (external != 0) {
-            return withCause("7z: external file names", errArchiveUnsupported);
-          }
+          ASSIGN_OR_RETURN(std::optional<Cursor> outside, external_.source(property, "file names"));
+          Cursor& names = outside ? *outside : property;
           for (SevenZipEntry& file : files_) {
-            // body and property cover the same bytes, so the number of bytes left in the cursor
-            // gives the start of the next name.
-            std::string_view rest = body.substr(body.size() - property.remaining());
+            // Looks ahead on a copy, because names itself may only move past this one name.
+            Cursor ahead = names;
+            ASSIGN_OR_RETURN(std::string_view rest, ahead.take(ahead.remaining()));
             size_t end = 0;
             // Steps by whole UTF-16 units. In 41 00 00 00 the terminator is found at offset 2; a
             // bytewise search would stop at offset 1, in the middle of the letter. The loop also
@@ -699,21 +748,21 @@
               return corrupt("file name not terminated");
             }
             file.name = utf16LeToUtf8(rest.substr(0, end));
-            RETURN_IF_ERROR(property.take(end + 2));
+            RETURN_IF_ERROR(names.take(end + 2));
           }
           break;
         }
         case kMTime:
-          RETURN_IF_ERROR(
-              readPerFile(property, files_.size(), 8, [this](size_t i, const unsigned char* value) {
-                files_[i].mtime = fileTimeToUnix(le64(value));
-              }));
+          RETURN_IF_ERROR(readPerFile(property, external_, files_.size(), 8,
+                                      [this](size_t i, const unsigned char* value) {
+                                        files_[i].mtime = fileTimeToUnix(le64(value));
+                                      }));
           break;
         case kWinAttributes:
-          RETURN_IF_ERROR(
-              readPerFile(property, files_.size(), 4, [this](size_t i, const unsigned char* value) {
-                files_[i].attributes = le32(value);
-              }));
+          RETURN_IF_ERROR(readPerFile(property, external_, files_.size(), 4,
+                                      [this](size_t i, const unsigned char* value) {
+                                        files_[i].attributes = le32(value);
+                                      }));
           break;
         case kCTime:
         case kATime:
@@ -809,6 +858,9 @@
 
   SevenZipArchive& archive_;
   ReadAt& input_;
+  // Empty until parseHeader has read the additional streams info, so an external folder list in
+  // that section or in an encoded header is refused.
+  ExternalData external_{input_, *archive_.keys_};
   std::vector<SevenZipEntry> files_;
 };
 
@@ -870,7 +922,7 @@
     if (id != kEncodedHeader || level >= kMaxEncodedHeaderLevels) {
       return corrupt("header expected");
     }
-    ASSIGN_OR_RETURN(header, parser.decodeHeader(cursor, password));
+    ASSIGN_OR_RETURN(header, parser.decodeHeader(cursor));
   }
   return archive;
 }
